Looking up a word in the table of foreign words converts it to a new std::string on every call, even when the word matches nothing, which is wasted work if most words of a source are ordinary. The length limit that should reject hopeless words early is also a loose, hand-picked 16. Make the lookup cheaper, with a limit that fits the table, and keep every result the same.

foreignWordOf strips one leading ".", "!" or "#", rejects words above longestForeignWord, and then calls index.find(toLower(word)). That overload of toLower takes a std::string_view and returns a std::string, so each lookup that passes the length test constructs and destroys a string only to serve as a key. The callers suggest that this matters: vanished_words.cpp asks about a word, may ask about a second one, and also uses the function in a predicate where a null result is the wanted answer. Misses are therefore probably common, and a miss pays for the string just as a hit does.

The limit is the other weak point. longestForeignWord is 16, and its comment says that no word in the table is that long. So the limit is a guess that is safe but loose, and words between the real maximum and 16 characters are lowered and hashed although they cannot match. A word of exactly 16 characters can be worse, because common standard libraries store only 15 characters inside a std::string and allocate beyond that. Nothing ties the number to the rows either, so a longer word added later would silently never be found.

I compute the limit from the rows during compilation. takeWord is already constexpr, so a small constexpr function can walk the words of each row and return the greatest length. Lowering 16 by hand would give the same speed today, but it would keep the risk of the number going stale. With an exact bound, a stack array of longestForeignWord characters holds the lower-case copy of any word that passes the size test. The constexpr toLower for a single char fills it, and a std::string_view over the filled part is the key. I also considered a comparison that ignores case inside the map, but that needs a custom hash and a custom equality, which is more code for the same result.

Take ".DB": today the prefix is removed, toLower returns the string "db", and the lookup finds the row for '.byte'. With the new code, 'd' and 'b' go into the first two elements of the array, and the two-character view "db" finds the same row. Take "clearScreenColor", which has 16 characters: today it passes the test 16 > 16, becomes a string and is not found. The longest word in the table probably has about a dozen characters, so this word now returns nullptr at the size test, which is the same answer for less work.

An empty word skips the loop and gives an empty view, which finds nothing, just as the empty string does. The view must cover word.size() characters and not the whole array, otherwise the zeros after the word would become part of the key. The key only has to live until find returns, so a local array is sufficient. The `<string>` include goes, since this file no longer handles a std::string itself. A test should pin down the longest word of the table in upper case with a leading ".", the same word with one more letter, which must give null, and a mixed-case word such as "Db".

@@ -8,7 +8,6 @@
 #include "inspect/foreign_words.h"
 
 #include <array>
-#include <string>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -92,9 +91,22 @@
   return index;
 }
 
-// No word in the table is this long, so a longer word cannot match and is rejected before toLower
-// runs.
-constexpr size_t longestForeignWord = 16;
+// The length of the longest word in the rows. It is found while compiling, so it follows the table
+// when a row changes.
+constexpr size_t lengthOfLongestWord() {
+  size_t longest = 0;
+  for (const ForeignWords& row : rows) {
+    std::string_view words = row.words;
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+      if (word.size() > longest) longest = word.size();
+    }
+  }
+  return longest;
+}
+
+// A longer word cannot match and is rejected before any of it is copied or hashed. The limit is also
+// the size of the buffer that foreignWordOf needs for a word in lower case.
+constexpr size_t longestForeignWord = lengthOfLongestWord();
 
 }  // namespace
 
@@ -107,7 +119,12 @@
   // it into "db", which is found in the '.byte' row.
   if (word.size() > 1 && (word.front() == '.' || word.front() == '!' || word.front() == '#')) word.remove_prefix(1);
   if (word.size() > longestForeignWord) return nullptr;
-  const auto found = index.find(toLower(word));
+  // The key is needed only during the lookup, so it is put together on the stack and not in a
+  // std::string. The check above makes sure that the word fits.
+  std::array<char, longestForeignWord> lower{};
+  for (size_t i = 0; i < word.size(); ++i)
+    lower[i] = toLower(word[i]);
+  const auto found = index.find(std::string_view(lower.data(), word.size()));
   return found == index.end() ? nullptr : found->second;
 }
 
